The Ethernet status page reads its six row labels from the text store when it is built and keeps them from then on. After the user picks another language, the page still shows the labels of the old one. The label column is also fixed at half of the body, which leaves no extra room for a longer translation. Labels should be in the current language whenever the page opens, and should change if the language changes while it is shown. A label wider than half should get more room, provided the value column stays usable. Pages whose labels already fit should look the same.

The labels go stale because the constructor is the only place that reads them. It passes `SidTextOrEmpty(kRowLabels[row])` into `cellPrompt`, and the `PegPrompt` stores its own copy as a `std::u16string`. `Open` sets the title, the help topic and the title line, and its comment says outright that it does not touch the table. `Message` handles the Back click and passes the rest to `BaseScrn`, which knows nothing of this screen's table. So a page built in English keeps English labels for as long as the object lives.

The toolkit already has a message for this. `kMsgLanguageChanged` is described as the point where texts and fonts are to be taken again, so the screen should react to it. That alone is probably not enough, because a screen that is off the tree when the language changes may not receive the message. `Open` is the other moment that matters, since it runs before the user reads the page. Taking the texts again in both places covers a change while the page is hidden and one while it is shown.

I considered clearing the table and building new prompts on each change. That would destroy and recreate twelve things to alter six strings, and would throw away anything put in the value column through the public `Table()` accessor. Setting the text on the existing label prompts is smaller and leaves the values alone. The constructor can then create empty cells and fill the labels through the same function, so there is a single place that maps `kRowLabels` to text. `cellPrompt` no longer needs a text parameter, because both kinds of cell start empty.

The function compares each label with the text from the store and calls `DataSet` only where they differ. It returns whether anything changed, and `Open` and the message handler call `layout` only in that case. Opening the page again in the same language therefore does not disturb the table. When something did change and the table is visible, it has to be invalidated explicitly: `PegPrompt` invalidates itself on a font change, but nothing in its declaration suggests that `DataSet` does the same. Fonts need no work here, because `DrawFont` chooses the wide font for any text with a character above 255.

Current text is only useful if it can be read, and that brings in the column split. At present `layout` computes `(body.Width() + 1) / 2` for the first column and gives the second the rest less 9 pixels, whatever the labels say. A translation can easily be longer than the English phrase, and a label wider than its column is probably cut off. I would keep half as the minimum and let the column grow to the widest label plus a margin of 4 pixels, measured with `TextWidth` in the font that `DrawFont` reports.

Growth needs a limit, or one long label could squeeze out the values. `kValueWidth`, 120 pixels, is already the width the value prompts are built with, so it is a natural reserve for the second column. The values are blank in the emulator, which might argue for a smaller reserve, but the column exists to hold them and I would not design it away. The consequence is that a very long label on a narrow body can still be wider than its column. It simply gets as much room as the reserve allows.

Take the body 301 pixels wide that the `layout` comment uses. Today the columns are 151 and 141 for any labels. If the widest label measures 90 pixels, the new rule gives the same 151 and 141, because 94 is below half. At 160 pixels the label column becomes 164 and the value column 128. At 200 pixels the label would want 204, but the limit is 301 - 9 - 120 = 172, so the columns are 172 and 120.

On a narrow body the limit can fall below half. With 250 pixels the limit is 121 while half is 125, so taking the larger of the two keeps today's 125 and 116. The two widths always add up to the body less 9, so the table covers the same area before and after a language change and invalidating it once is enough. `WideFont` is documented to return null when its font file cannot be read, so a label without a font is not measured and cannot widen the column.

In `Message`, the language check comes before the Back check and does not return. The message still goes on to `BaseScrn`, which probably has its own texts to take again, such as the title. The Back branch keeps its behaviour, since a language message does not match its signal type. The comments on the screen, on `layout` and on `Open` need correcting, because each describes the old behaviour.

A test should build the screen, switch the language, call `Open` and compare the first column with the store's texts. A second should send `kMsgLanguageChanged` without `Open` and expect the same. For the widths, it should check 151 and 141 on a 301-pixel body with short labels, then a label above 147 pixels to see the column grow, and a very long one to see the value column stop at 120. It is also worth placing a text in a value cell and checking that it survives the switch.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-column table of six yellow labels with blank white values beside them. The
- * constructor builds the cells once, Open sets the title and help topic, and layout fits the
+ * constructor builds the cells once. The label texts are taken again when the screen opens and
+ * when the language changes. Open also sets the title and help topic, and layout fits the
  * columns to the window body. Back takes this window down and puts settingsScreen up in its place,
  * so that pointer must be set for the return to happen.
  */
@@ -17,6 +18,8 @@
 #include "shell/widgets/HomeLinks.h"
 #include "shell/widgets/TableWnd.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kStatusTitleSid = 651;
@@ -25,13 +28,50 @@
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kLabelWidth = 150;
 constexpr int32_t kValueWidth = 120;
+constexpr int32_t kLabelMargin = 4;
+constexpr int32_t kColumnSlack = 9;
 
-PegPrompt* cellPrompt(const char16_t* text, int32_t width, COLORVAL colour) {
-    auto* prompt = new PegPrompt(PegRect(0, 0, width - 1, kRowHeight - 1), text, 0,
+PegPrompt* cellPrompt(int32_t width, COLORVAL colour) {
+    auto* prompt = new PegPrompt(PegRect(0, 0, width - 1, kRowHeight - 1), u"", 0,
                                  kFrameNone | kJustifyLeft, &kLatinFont15);
     prompt->SetColor(kBlack);
     prompt->SetTextColors(colour, colour);
     return prompt;
+}
+
+// The constructor puts a prompt in every cell of the first column.
+PegPrompt* labelAt(const PegTable& table, int32_t row) {
+    return static_cast<PegPrompt*>(table.GetCellClient(row, 0));
+}
+
+// Gives the labels their texts in the current language. True when one of them changed: the
+// columns are then to be fitted again.
+bool takeLabelTexts(PegTable& table) {
+    bool changed = false;
+    for (int32_t row = 0; row < kEthernetStatusRows; ++row) {
+        PegPrompt* label = labelAt(table, row);
+        const char16_t* text = SidTextOrEmpty(kRowLabels[row]);
+        if (label->Text() == text)
+            continue;
+        label->DataSet(text);
+        changed = true;
+    }
+    if (changed && table.IsVisible())
+        table.Invalidate();
+    return changed;
+}
+
+// Half of the body, or what the widest label needs as far as the values keep their width.
+int32_t labelColumnWidth(const PegTable& table, int32_t bodyWidth) {
+    int32_t widest = 0;
+    for (int32_t row = 0; row < kEthernetStatusRows; ++row) {
+        const PegPrompt* label = labelAt(table, row);
+        if (const PegFont* font = label->DrawFont())
+            widest = std::max(widest, TextWidth(label->DataGet(), font));
+    }
+    const int32_t half = (bodyWidth + 1) / 2;
+    const int32_t most = bodyWidth - kColumnSlack - kValueWidth;
+    return std::max(half, std::min(widest + kLabelMargin, most));
 }
 
 } // namespace
@@ -42,10 +82,10 @@
     mTable->ClearCells(true);
     PegTable* table = mTable->Table();
     for (int32_t row = 0; row < kEthernetStatusRows; ++row) {
-        table->SetCellClient(row, 0,
-                             cellPrompt(SidTextOrEmpty(kRowLabels[row]), kLabelWidth, kYellow));
-        table->SetCellClient(row, 1, cellPrompt(u"", kValueWidth, kWhite));
+        table->SetCellClient(row, 0, cellPrompt(kLabelWidth, kYellow));
+        table->SetCellClient(row, 1, cellPrompt(kValueWidth, kWhite));
     }
+    takeLabelTexts(*table);
     Add(mTable);
     layout();
 }
@@ -57,29 +97,36 @@
     layout();
 }
 
-// The first column takes the larger half of the body and the second what is left less 9 pixels: a
-// body 301 wide gives 151 and 141. The table's own Layout runs last, once the widths and heights
-// it works from are set.
+// The first column takes the larger half of the body, or more for a long label, and the second
+// what is left less 9 pixels: a body 301 wide gives 151 and 141, or 164 and 128 when the widest
+// label measures 160. The table's own Layout runs last, once the widths and heights it works from
+// are set.
 void EthernetStatusScrn::layout() {
     const PegRect body = GetWindowBodyRect();
     mTable->Resize(body);
     PegTable* table = mTable->Table();
-    const int32_t first = (body.Width() + 1) / 2;
+    const int32_t first = labelColumnWidth(*table, body.Width());
     table->SetColumnWidth(0, first);
-    table->SetColumnWidth(1, body.Width() - first - 9);
+    table->SetColumnWidth(1, body.Width() - first - kColumnSlack);
     for (int32_t row = 0; row < kEthernetStatusRows; ++row)
         table->SetRowHeight(row, kRowHeight);
     table->Layout();
 }
 
-// Neither adds the screen to a parent nor touches the table.
+// Does not add the screen to a parent. The language may have changed while the screen was off, so
+// the labels are taken again; the table stays as it is when they are the same.
 void EthernetStatusScrn::Open() {
+    if (takeLabelTexts(*mTable->Table()))
+        layout();
     SetTitleSid(kStatusTitleSid);
     SetHelpTopic(kStatusTitleSid, kStatusHelpSid);
     RefreshTitle();
 }
 
 int EthernetStatusScrn::Message(const PegMessage& m) {
+    // Only the labels are taken here; the message still goes on to BaseScrn.
+    if (m.type == kMsgLanguageChanged && takeLabelTexts(*mTable->Table()))
+        layout();
     // Back is handled here and not passed on, because it leads to the settings screen and not to
     // wherever BaseScrn would go.
     if (IsControlSignal(m) && m.type == SignalType(kBaseBottomLeftId, kSignalClicked)) {
